When the metal-plate lens dialogue refuses a plate spacing, or a diameter too small for the spacing, it says only that the value is wrong. The user has to work out the limits by hand before the next try, and few tries are allowed. Along with the refusal, show the limits that the value must meet, in the user's own units. The existing error texts and accepted answers stay as they are.

`Lens::dimension` already knows the exact limits when it refuses an answer, but it does not pass them on. A spacing is refused when `wavelength / 2 > spacing` or when `spacing >= wavelength`, and the messages speak only of "cutoff" and "wavelength". The user typed neither figure as a length, so the usable range has to be worked out away from the program. A diameter refused because `n < 1` has the same problem: the message names the plate spacing but not the smallest diameter that goes with it. The second error ends the dialogue with `bad` at 3, so a wrong guess is costly.

I keep the four ERROR lines as they are and write one further line after three of them. Both spacing errors get the same hint, because a user who overshoots one limit can easily overshoot the other on the next try. Showing the range before the spacing prompt would also work, but it would change the dialogue for people who type good values. The figures go through `user_length` and `unit_word`, because lengths are held in mm while the user may be typing inches. The hints go to `con.out`, directly below the error they explain.

With `wavelength` at 30 and a typed spacing of 12 mm, the present code writes only " ERROR - lens plate spacing below cutoff ". The new code follows that with a line saying that the spacing must be above 15 and below 30 mm. In inches, at six significant digits, the same limits read 0.590551 and 1.1811. With a spacing of 20 mm and a diameter of 8 mm, `plate_count` gives 0 and the diameter is refused. The hint then asks for a diameter above 10 mm, which is half the spacing. That is the right limit because `plate_count` rounds up only once the rest exceeds half a spacing, so 10 mm still gives 0 plates and 11 mm gives 1.

The wording matters because the limits are rounded for display. A lower limit can print slightly below its true value, and typing that printed figure would then be refused. Saying "above" and "below" keeps the hint honest, even though a spacing of exactly half a wavelength passes the comparison today. I leave the `INT16_MAX` refusal without a hint: at a spacing of 20 mm it takes a diameter of more than a kilometre to reach it, which is almost certainly a typing slip. The hints assume a positive, finite `wavelength`; `get_freq` probably guarantees that, but it should be checked.

A test should set `wavelength` to 30 and feed one refused pair followed by a good one. It should then check that the old error text is still there, that the limits follow it, and that `bad` ends at 0. It should cover both spacing errors, the small diameter, and one case in inches. Any existing test that compares the whole console text of a refusal has to be checked, since that text gains a line.

@@ -24,6 +24,27 @@
     return n;
 }
 
+namespace {
+
+// The line under a refused plate spacing: its limits at this wavelength,
+// in the user's units. The figures are rounded to the console's digits,
+// so neither of them is offered as a value to type.
+void spacing_hint(std::ostream& os, double wavelength)
+{
+    os << "         the spacing must be above " << user_length(wavelength / 2)
+       << " and below " << user_length(wavelength) << " " << unit_word() << "\n";
+}
+
+// The line under a diameter too small for one plate on each side:
+// plate_count reaches 1 once the diameter exceeds half a spacing.
+void diameter_hint(std::ostream& os, double spacing)
+{
+    os << "         the diameter must be above " << user_length(spacing * 0.5)
+       << " " << unit_word() << "\n";
+}
+
+} // namespace
+
 void Lens::dimension()
 {
     Console& con = console();
@@ -34,15 +55,18 @@
         long n = plate_count(Lens_diam, spacing);
         // Below half a wavelength the plates cut the wave off; at a
         // wavelength or more the next mode can travel between them.
-        if (wavelength / 2 > spacing)
+        if (wavelength / 2 > spacing) {
             con.out << " ERROR - lens plate spacing below cutoff \n";
-        else if (spacing >= wavelength)
+            spacing_hint(con.out, wavelength);
+        } else if (spacing >= wavelength) {
             con.out << " ERROR - lens plate spacing greater than wavelength \n";
-        else if (n < 1)
+            spacing_hint(con.out, wavelength);
+        } else if (n < 1) {
             con.out << " ERROR - lens diameter too small for this plate spacing \n";
-        else if (n > INT16_MAX)
+            diameter_hint(con.out, spacing);
+        } else if (n > INT16_MAX) {
             con.out << " ERROR - lens diameter too large for this plate spacing \n";
-        else {
+        } else {
             bad = 0;
             break;
         }
